SetColorDefaults knows three backgrounds: white, black and dark green. A user who works on, say, navy or cream has no way to ask for it, because every backColor other than 1 or 2 gives the white table. Let a caller pass a background colour of its own as 0x01000000 plus the colour in the Windows RGB layout. That colour becomes the screen colour of entry 0, and the other pens come from the existing white or black table, whichever suits the colour's brightness. Other backColor values keep their present results.

SetColorDefaults reduces backColor to one bool. The values 1 and 2 count as dark and select kOnBlack, and every other value selects kOnWhite. After the loop, the value 2 gets special treatment: the screen colour of entry 0 is overwritten with kDarkGreen. So the function already has the notion of a background that borrows a whole table and changes only its own colour, but that notion is tied to a single constant.

The need follows from that. A navy background is the same case as dark green with another number in entry 0, yet a caller cannot express it. Whatever it passes, the colour is ignored and the white table is the result. The drawing creation code hands settings.BackColor straight to this function, so a wider meaning of the int can reach it without a signature change. Whether something earlier restricts that setting to 0, 1 and 2 still has to be checked.

The obvious small step is another numbered background next to dark green. I decide against it, because each further colour would need its own number and its own constant, and small unused numbers are exactly the ones somebody may pass today and expect white for. A second parameter for the colour would be cleaner to read, but it changes the declaration that other files use. Carrying the colour inside the existing int avoids both problems.

A bare RGB value does not work as the encoding, because black is 0 in that layout and 0 already means the white table. Very dark reds would also collide with 1 and 2. The three channels fill the low 24 bits, so the byte above them is free for a flag. I use 0x01000000, and IsCustomBackground requires that the top byte equals exactly this flag. A negative number such as -1 has 0xFF there and does not qualify, and neither does 0x02000000, so both still end in the white table.

The second question is which pens go with an arbitrary colour. The two tables exist because pens that read well on white do not read well on black, so the choice should follow how bright the background looks. I weight red, green and blue with 299, 587 and 114, which are the common luma weights scaled to integers. The result runs from 0 to 255000, and anything below 128000 counts as dark. A plain average of the channels would be simpler, but it rates pure blue and pure green alike, although green looks much brighter. Integer arithmetic also keeps the helpers usable in constant expressions.

Take navy, Rgb(0, 0, 64), which is 4194304. With the flag the caller passes 20971520. Under the present lines this is neither 1 nor 2, so dark is false, the white table is copied, and the requested colour appears nowhere. Under the new lines the brightness is 114 times 64, or 7296, so the black table is used and the ScreenColor of entry 0 becomes 4194304.

Take cream, Rgb(255, 250, 230), which is 15137535, or 31914751 with the flag. At present it also gets the white table, but with that table's own background. With the change its brightness is 249215, so the white table stays and entry 0 receives 15137535. The threshold itself is easy to state with greys: a grey of 127 gives 127000 and is dark, while a grey of 128 gives exactly 128000 and is light.

I collect the decision in FindBackground, which returns whether the background is dark and which screen colour entry 0 gets. White and black return entry 0 of their own tables, and 2 returns kDarkGreen. That lets SetColorDefaults assign entry 0 after the loop without a condition. For 0 and 1 the assignment repeats the value that the loop has just copied, so nothing changes there, and 2 ends up as it does today. The assignment touches ScreenColor alone, so the print colour of entry 0 still comes from the table and a custom background does not reach the printer through this function.

A background in the middle of the range is a compromise. A mid grey can sit close to one of the grey or muted pens in either table. I accept that, because shifting individual pens would mean computing new colours, whereas the tables are fixed defaults that users can adjust afterwards. One property should hold, though: a custom colour equal to a numbered background must lead to the same table as that number. Two static_asserts fix this for white, black and dark green, so a later change of the threshold or of kDarkGreen cannot break it silently.

A test should pin down that the flag plus Rgb(0, 32, 0) fills the colour table exactly as 2 does, and that the flag alone matches 1 rather than 0. It should also cover the two greys at the threshold, the navy and cream values above, and an unflagged value such as -1 that still gives white. The comments that describe how the table is chosen need to mention the new form, since they are where a caller of this file learns the encoding.

@@ -3,8 +3,9 @@
  * constant arrays. Each Set function overwrites only its own tables, slot by slot in index order,
  * and leaves every other part of the drawing as it was. The colour table depends on the
  * background: a white table, or a black one that dark green also uses, with only entry 0's screen
- * colour replaced. The layer defaults mark one group, and layer 0 within every group, as the write
- * target.
+ * colour replaced. A custom background, passed as 0x01000000 plus an RGB value, takes the table
+ * that suits its brightness, with that value as entry 0's screen colour. The layer defaults mark
+ * one group, and layer 0 within every group, as the write target.
  */
 #include "builder/defaults.hpp"
 
@@ -19,6 +20,25 @@
 constexpr std::int32_t Rgb(int red, int green, int blue) {
     // Each channel takes one byte: Rgb(0, 192, 192) is 0 + 49152 + 12582912 = 12632064.
     return red + 256 * green + 65536 * blue;
+}
+
+// A custom background is this flag plus an Rgb value. The flag keeps custom black apart from 0,
+// which means white.
+constexpr std::int32_t kCustomBackground = 0x01000000;
+constexpr std::int32_t kRgbMask = 0x00FFFFFF;
+
+// The byte above the three channels must equal the flag, so negative numbers never qualify.
+constexpr bool IsCustomBackground(std::int32_t backColor) {
+    return (backColor & ~kRgbMask) == kCustomBackground;
+}
+
+// Whether a background needs the pens made for black. The weights follow how bright each channel
+// looks; the sum runs from 0 to 255000.
+constexpr bool IsDark(std::int32_t rgb) {
+    const std::int32_t red = rgb % 256;
+    const std::int32_t green = rgb / 256 % 256;
+    const std::int32_t blue = rgb / 65536 % 256;
+    return 299 * red + 587 * green + 114 * blue < 128000;
 }
 
 // A 32-bit dash pattern as the signed word the file holds.
@@ -62,6 +82,32 @@
 
 // The dark green background differs from black only in its own colour.
 constexpr std::int32_t kDarkGreen = Rgb(0, 32, 0);
+
+// What a background decides: the colour table, and the screen colour of entry 0.
+struct TBackground {
+    bool Dark;
+    std::int32_t ScreenColor;
+};
+
+// Any value that is neither 1, 2 nor a custom background, 0 included, means white.
+constexpr TBackground FindBackground(int backColor) {
+    if (IsCustomBackground(backColor)) {
+        const std::int32_t color = backColor & kRgbMask;
+        return {IsDark(color), color};
+    }
+    if (backColor == 1) {
+        return {true, kOnBlack[0].Screen};
+    }
+    if (backColor == 2) {
+        return {true, kDarkGreen};
+    }
+    return {false, kOnWhite[0].Screen};
+}
+
+// A custom background equal to a numbered one must take the same table.
+static_assert(!IsDark(kOnWhite[0].Screen), "white must take the white table");
+static_assert(IsDark(kOnBlack[0].Screen) && IsDark(kDarkGreen),
+              "black and dark green must take the black table");
 
 // Widths and point radius of one pen, shared by every background.
 struct TPenWidths {
@@ -158,9 +204,8 @@
 }
 
 void SetColorDefaults(TDrawing& drawing, int backColor) {
-    // Any value other than 1 or 2, 0 included, takes the white table.
-    const bool dark = backColor == 1 || backColor == 2;
-    const auto& colors = dark ? kOnBlack : kOnWhite;
+    const TBackground background = FindBackground(backColor);
+    const auto& colors = background.Dark ? kOnBlack : kOnWhite;
     for (std::size_t i = 0; i < kColorNoCount; ++i) {
         TColorNo& pen = drawing.ColorNos.at(i);
         pen.ScreenColor = colors[i].Screen;
@@ -169,10 +214,9 @@
         pen.PrintWidth = kWidths[i].Print;
         pen.PrintPointRadius = kWidths[i].PointRadius;
     }
-    // Dark green keeps every black-table value and replaces only the background's screen colour.
-    if (backColor == 2) {
-        drawing.ColorNos.at(0).ScreenColor = kDarkGreen;
-    }
+    // Dark green and custom backgrounds replace only this one table value; for white and black it
+    // is the value already there.
+    drawing.ColorNos.at(0).ScreenColor = background.ScreenColor;
 }
 
 void SetLineTypeDefaults(TDrawing& drawing) {
